DecodeUtf8 and EncodeUtf8 should handle runs of ASCII in bulk. FindInvalidUtf8 already skips ASCII eight bytes at a time because catalogue files are mostly ASCII. The two converters still move one byte or one UTF-16 unit per pass of their main loop, although they probably see much the same kind of text. Please bring word-at-a-time ASCII handling to both directions and keep one definition of how an ASCII run is found. Converted text, reported offsets and reported lengths must stay exactly as they are today, on any byte order.

The validator and the converters treat ASCII differently today. FindInvalidUtf8 loads eight bytes into a std::uint64_t and tests their top bits together, so a long stretch of plain text costs one test per eight bytes. DecodeUtf8 has a branch commented as a fast path for ASCII runs, but it calls push_back for one byte, increments i and returns to the loop condition. EncodeUtf8 does the same with one UTF-16 unit. Each character therefore pays for a loop test, a branch and the size bookkeeping of push_back.

The converters matter at least as much as the validator, because environment values, folder names and the text of ZORUnicodeString pass through them. Most of that text is probably ASCII. I want them to find the end of a run with word tests and then append the whole run with a single size change.

Copying the validator's loop into both converters would be the quickest way, but it would leave three versions of the same bit test. I prefer one template, AsciiRunEnd, which takes the unit type and a mask and returns the index of the first non-ASCII unit, or n when the rest is ASCII. A second small template, AppendAscii, resizes the string once and fills the new part through a plain pointer. I considered the iterator form of append, but some standard libraries build a temporary string when the source has another character type, and that extra allocation would work against the purpose.

The mask is the part that needs care. For bytes it is 0x8080808080808080, as now. For UTF-16 units it has to be 0xFF80 repeated four times, because a unit is ASCII only when all nine upper bits are clear. Testing just bit 7 would accept U+0100, whose unit is 0x0100, and the narrowing cast would then write a zero byte. Both masks repeat the same pattern for each unit, and each unit is stored in native order, so the result does not depend on byte order.

Take the ten bytes "abcdefghij" in DecodeUtf8. Today the loop runs ten times and calls push_back ten times. With the new code, one word test covers the first eight bytes, the byte loop inside AsciiRunEnd covers the remaining two, and AppendAscii adds ten units at once. The result is the same ten-unit string. For the five units of u"abcdé", EncodeUtf8 now tests the first four as one word and then stops at 0x00E9, so the run ends at index 4. It appends four bytes and sets i to 3, and the loop header moves i to 4, where é takes the existing multi-byte path.

FindInvalidUtf8 gains a little as well. When a word contains a non-ASCII byte, the present code advances one byte and then loads a word again from the next position. With seven ASCII letters before an é and plenty of text after it, the same é makes the word test fail at eight successive positions. AsciiRunEnd leaves its word loop after the first failure and walks byte by byte to index 7. Since it stops only at a non-ASCII byte or at the end, the separate check for s[i] < 0x80 is no longer needed there.

The subtraction n - i is unsigned, so AsciiRunEnd requires i to be no greater than n. Every call happens inside a loop that has just checked i < size, so a from beyond the end never reaches it. In the converters the first unit is already known to be ASCII, so the run holds at least one unit and end - 1 cannot wrap around. Very short runs between accented letters pay slightly more for the extra calls, which I accept in exchange for the gain on longer runs.

Tests should pin equality of results rather than speed. A useful one places a non-ASCII character at each position of strings from zero to about twenty units long and checks both conversions and the reported offset, so that every alignment around the word size is covered. U+0080 and U+0100 deserve their own encoding cases, because they exercise the low and high parts of the UTF-16 mask. The fuzz target already checks that encoded output is valid and decodes back to its input apart from lone surrogates, so it covers the same paths with arbitrary data.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, for eight UTF-8 bytes and for four UTF-16 units. The pattern
+// repeats for every unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Index of the first non-ASCII unit at or after i, or n when the rest is ASCII. Needs i <= n, and
+// the mask above that belongs to Unit.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* s, std::size_t n, std::size_t i, std::uint64_t nonAscii) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (n - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & nonAscii) != 0) break;  // the loop below finds the exact unit
+    i += kStep;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends count ASCII units, converted to the character type of the string.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>* out, const From* from, std::size_t count) {
+  const std::size_t at = out->size();
+  out->resize(at + count);
+  To* to = &(*out)[at];
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 // Length of the well-formed sequence that starts at bytes[i], or 0 when the
 // bytes there are ill-formed; *consumed receives how many bytes the ill-formed
@@ -72,8 +101,9 @@
   std::size_t i = 0;
   while (i < size) {
     if (s[i] < 0x80) {  // fast path for ASCII runs
-      out.push_back(static_cast<char16_t>(s[i]));
-      ++i;
+      const std::size_t end = AsciiRunEnd(s, size, i, kNonAsciiBytes);
+      AppendAscii(&out, s + i, end - i);
+      i = end;
       continue;
     }
     char32_t cp = 0;
@@ -106,19 +136,8 @@
   std::size_t i = from;
   while (i < size) {
     // Catalogue files are mostly ASCII: skip it eight bytes at a time.
-    while (size - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter; on a hit, the
-      // code below finds the exact byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = AsciiRunEnd(s, size, i, kNonAsciiBytes);
     if (i >= size) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     std::size_t consumed = 1;
     const std::size_t len = DecodeOne(s, size, i, &cp, &consumed);
@@ -140,7 +159,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     char32_t cp = units[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const std::size_t end = AsciiRunEnd(units, size, i, kNonAsciiUnits);
+      AppendAscii(&out, units + i, end - i);
+      i = end - 1;  // the loop header steps past the last unit of the run
       continue;
     }
     // The bound check keeps a high surrogate in last place from reading past the end; it is
